On a Windows system that has no code page 932, every non-empty argument comes back with empty bytes and marked as typed text containing a character without a form. That is false. Even a plain option such as `--help` is lost, and the user would be blamed for a character when the real cause is the missing conversion. Without that code page, ASCII arguments should still be read with their own bytes, and arguments with other characters should be reported as unreadable. Results on systems that have the code page must stay as they are.

`to_cp932` asks `WideCharToMultiByte` for the size of the converted text, converts it, and then sets `lossy = size == 0 || used_default`. Those two conditions mean different things. `used_default` says that the converter ran and met a character it could not represent. A size of 0 for a non-empty text says that the converter did not run at all, and with these fixed arguments the realistic cause is that the system has no table for code page 932. Reduced Windows installations can lack it.

Because both end up in one flag, `read_command_line` cannot tell them apart. It computes `has_forms` as false and sets `argument_kind::typed_without_form`. The header already has a kind for the other case: `unreadable`, described as typed text for which no converter could be opened. Nothing in this loop ever assigns it, so a missing code page is presented as a fault in what the user typed.

ASCII arguments suffer most. Take `--help` on a system without the code page. The size is 0, so `bytes` is an empty string and the kind is `typed_without_form`. The program therefore cannot recognise its own options, although ASCII characters have the same bytes in code page 932 and need no table. With the new lines the same argument gets the bytes `--help` and the kind `raw`, which the header describes as covering ASCII. For `日本` the present result is again empty bytes and `typed_without_form`; the new result is `??` and `unreadable`.

I replace the boolean with a small `conversion` enum that has three values: `whole`, `lossy` and `no_converter`. A second boolean beside `lossy` would also work, but it would allow a combination that has no meaning. I also considered asking `IsValidCodePage` up front. The size call already gives the answer for each argument, and relying on it covers any other reason for which the converter refuses to run, so a separate query adds nothing. When the size is 0, `to_cp932` now returns at once instead of making a second call that must fail too.

The fallback works on `forms`, the text that the converter would have received, and not on the typed text. If `in_table_forms` turns a character into an ASCII one, its byte is known without a table and there is no reason to call it unreadable. For anything outside ASCII I write `?`. The header calls the bytes of an unreadable argument only a guess, so this promises nothing, but it keeps the ASCII part of the argument and avoids making it look like an empty one.

It would be tempting to skip the converter for ASCII on every system and always return `raw`. That would match the header's wording, but it would change the kind that ordinary ASCII arguments get today, which is `typed`. Both the finder and the generator take their arguments from this function, and how they treat the two kinds would have to be checked first. I therefore keep the fallback strictly inside the `no_converter` branch. Where the code page exists, the kind still depends on the default character and on `has_no_form`, exactly as before.

An empty argument never reaches the converter: `to_cp932` returns early with `whole`, so it stays `typed` with empty bytes on any system. `read.name` is still copied from the wide argument in every branch, so opening a file by name does not depend on the code page. The callers probably have a message for `unreadable` already, since the kind is part of the shared header, but that is worth confirming.

A test on an ordinary Windows machine should pin down that `abc` still gives the bytes `abc` with the kind `typed`, and that a character without a form still gives `typed_without_form`. The new branch only runs where code page 932 is absent, so it needs such a system: there `--help` should come back as `raw` with its own bytes, and `日本` as `unreadable`.

@@ -2,7 +2,8 @@
 // system's code page, which loses Japanese text everywhere but on a
 // Japanese Windows. The wide command line always holds the characters: each
 // argument is converted to code page 932 to be compared with the file's
-// bytes, and kept as it is to be opened by that name.
+// bytes, and kept as it is to be opened by that name. On a system without
+// that code page, ASCII is still read and any other text is unreadable.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -42,6 +43,9 @@
 // unassigned (0x80, 0xa0, 0xfd to 0xff): they have no form, as on Linux.
 bool has_no_form(wchar_t unit) { return unit == 0x80 || (unit >= 0xf8f0 && unit <= 0xf8f3); }
 
+// These characters have the same byte in code page 932: no table is needed.
+bool is_ascii(wchar_t unit) { return unit < 0x80; }
+
 std::wstring in_table_forms(const wchar_t* text) {
     std::wstring forms(text);
     for (wchar_t& unit : forms)
@@ -50,16 +54,35 @@
     return forms;
 }
 
-// The text in code page 932; `lossy` tells whether a character had no form.
-std::string to_cp932(const wchar_t* text, bool& lossy) {
+// How the system's converter dealt with a text.
+enum class conversion {
+    whole,         // it gave every character a form
+    lossy,         // a character had no form: the default character stands for it
+    no_converter,  // it could not run, as without the code page: nothing was converted
+};
+
+// The text in code page 932; `outcome` tells how the conversion went.
+std::string to_cp932(const wchar_t* text, conversion& outcome) {
     int length = static_cast<int>(wcslen(text));
-    lossy = false;
+    outcome = conversion::whole;
     if (length == 0) return {};
     BOOL used_default = FALSE;
     int size = WideCharToMultiByte(shift_jis, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &used_default);
+    if (size == 0) {
+        outcome = conversion::no_converter;
+        return {};
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(shift_jis, WC_NO_BEST_FIT_CHARS, text, length, bytes.data(), size, nullptr, &used_default);
-    lossy = size == 0 || used_default;
+    if (used_default) outcome = conversion::lossy;
+    return bytes;
+}
+
+// The text as far as it can be read with no converter: ASCII as it stands,
+// '?' for anything else.
+std::string ascii_bytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t unit : text) bytes += is_ascii(unit) ? static_cast<char>(unit) : '?';
     return bytes;
 }
 
@@ -71,11 +94,18 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; arguments != nullptr && i < count; ++i) {
         argument read;
-        bool lossy = false;
-        read.bytes = to_cp932(in_table_forms(arguments[i]).c_str(), lossy);
-        std::wstring_view typed(arguments[i]);
-        bool has_forms = !lossy && std::none_of(typed.begin(), typed.end(), has_no_form);
-        read.kind = has_forms ? argument_kind::typed : argument_kind::typed_without_form;
+        std::wstring forms = in_table_forms(arguments[i]);
+        conversion outcome = conversion::whole;
+        read.bytes = to_cp932(forms.c_str(), outcome);
+        if (outcome == conversion::no_converter) {
+            bool all_ascii = std::all_of(forms.begin(), forms.end(), is_ascii);
+            read.bytes = ascii_bytes(forms);
+            read.kind = all_ascii ? argument_kind::raw : argument_kind::unreadable;
+        } else {
+            std::wstring_view typed(arguments[i]);
+            bool has_forms = outcome == conversion::whole && std::none_of(typed.begin(), typed.end(), has_no_form);
+            read.kind = has_forms ? argument_kind::typed : argument_kind::typed_without_form;
+        }
         read.name = arguments[i];
         line.push_back(read);
     }
